A `UTCOffset` can be "not set" (2147483647), and a default-constructed one is. The conversions between UTC and offset dates still take that marker as a real number of seconds, so a date comes back about 68 years away with nothing to show that the offset was missing. Converting with an offset that is not set should give the undefined date instead. Comparisons should follow suit. Two dates without an offset compare by their own clock fields, a date without one never equals a date that has one, and it sorts after it. Dates with a set offset must behave as before.

`UTCOffset` has a reserved value, `notSet`, equal to 2147483647, and its default constructor leaves the offset there. `shiftedClock` handles one special case before its arithmetic, the undefined date, and returns the undefined date of the target for it. It has no similar test for the offset, so the marker goes on to be added to the minute field like any real offset.

The result looks plausible, and that is the trouble. Take 2000-01-01 00:00 UTC converted with a default `UTCOffset`. The marker is 35791394 whole minutes, which is 24855 days, 3 hours and 14 minutes, so the present code returns 2068-01-19 03:14. Every field is in range, and a caller cannot tell this date from a genuine one. With the new test the same call returns the undefined date, still carrying the tag it was given.

The undefined date is the right answer because the module already uses it for a conversion that has no meaningful result. Callers that check `isUndefinedDate` after a conversion then catch the missing offset with no extra work. Throwing would be the other choice. However, an undefined input already passes through these conversions quietly, and a missing offset is the same kind of absence, so an exception here would give one idea two treatments.

The test belongs in `shiftedClock`, next to the one for the undefined date, because all four conversions go through that function. The number it receives is not enough to decide on, though. The conversion towards UTC passes the offset negated, so the marker can arrive as -2147483647, and that value is an ordinary, if absurd, offset in the other direction. I therefore look at the tags themselves, the one on the source date and the one on the target. A small overloaded function, `lacksOffset`, answers false for `UTC` and compares with `notSet` for `UTCOffset`, so the template needs no knowledge of which side carries the offset.

The comparisons cannot stay as they are once this is done. `operator==` and `operator<` convert both sides to UTC and compare the fields. If a date without an offset became undefined there, its second would be NaN, and `cmpeq` is never true with a NaN. Two identical dates without an offset compare equal today, because both are moved by the same wrong amount. They would stop being equal, even to themselves. That would be a regression caused by the conversion fix, so the comparisons need a rule of their own.

The rule I want is that two dates without an offset are compared by the fields they hold. They share the same unknown, and the fields are all that can be compared. I run them through `normalizeMinuteCalendarDate` first, so 09:60 and 10:00 on the same day agree. The present path also carries the fields after moving them, so for valid dates the outcome between two such dates stays what it is now, for equality and for order. One side effect is that a bad month no longer makes such a comparison fail unless the clock fields carry into another day, since the long walk over days is gone.

A mixed pair needs a decision as well. Consider 2021-06-01 12:00 with no offset and 2021-06-01 12:00 at offset 0. At present the first is moved back to 1953-05-14 08:46 and sorts before the second, for no reason connected with either date. There is no sound way to say which comes first in time. What I can offer is a stable convention: the two are never equal, and the date with a set offset comes first.

I considered letting the mixed case fall out of the undefined date, whose year field is 2147483647 and so already sorts late. That fails once undefined dates join the same collection. A date without an offset would be incomparable to an undefined date at +02:00, and so would a second date without an offset, yet those two could still be ordered between themselves. Incomparability would no longer be transitive, and sorting a vector with such an `operator<` is undefined behaviour.

So I sort each date into one of three kinds: an instant with a set offset, a clock reading without one, and the undefined date. Different kinds are ordered by the kind alone, and two dates of one kind by their fields. For an instant these fields are the UTC ones. An instant still sorts before an undefined date, as its smaller year makes it do today. Two undefined dates are still neither equal nor less, because the NaN second reaches `cmpeq` and `cmplt` as before. A NaN second in an otherwise ordinary date keeps its known awkwardness, which is a separate matter.

For instants nothing moves. The comparison calls the same `convertTimeScale` and the same `cmpeq` or `cmplt` on the results, so 12:00 at +7200 s still equals 10:00 at offset 0. The Gregorian and Julian operators need identical logic, so I write it once as templates over the date type and let the four operators call them. The comment at the top of the file says that the comparisons always convert to UTC, which stops being true and has to be reworded.

One caller deserves a look. The start-date code of the table generator builds an offset date from its fields and an offset, and converts it to UTC. If that offset could ever be not set, the code would now receive the undefined date where it used to get a shifted one. It probably always passes a real offset, but this should be checked.

Tests should pin the conversions in both directions and both calendars with `UTCOffset()`, expecting an undefined result and, towards the offset scale, the unchanged tag. For the comparisons I would check that two equal dates without an offset are equal, that 09:60 matches 10:00 between them, and that an earlier one is less than a later one. A mixed pair should be unequal and ordered with the set offset first, whichever side it stands on. A short sort over all three kinds would guard the ordering as a whole.

@@ -2,8 +2,10 @@
  * Moves Gregorian and Julian calendar dates between UTC and a fixed offset from it, and compares
  * offset dates by the moment they name. A conversion reads the offset from the tag, shiftedClock
  * adds it to the minute field in whole minutes, and normalizeMinuteCalendarDate carries minutes
- * into hours and hours into days. The comparisons convert both sides to UTC first, so they rest on
- * the same path.
+ * into hours and hours into days. A tag whose offset is not set gives no shift to apply, so the
+ * conversion then returns the undefined date. The comparisons convert both sides to UTC when both
+ * offsets are set, so they rest on the same path; dates without an offset are compared with each
+ * other by their own fields, and come after the dates that have one.
  */
 #include "orvel/timescale/UTCOffsetDate.h"
 
@@ -23,13 +25,23 @@
     return q;
 }
 
-// The date with its clock moved by `minutes`, retagged, then normalised.
+// Whether a tag fails to give the offset that a conversion needs. UTC itself needs none.
+bool lacksOffset(const UTC&) {
+    return false;
+}
+
+bool lacksOffset(const UTCOffset& offset) {
+    return offset.offset == UTCOffset::notSet;
+}
+
+// The date with its clock moved by `offset_s` seconds, retagged, then normalised.
 template <class Target, class Source, class Tag>
 Target shiftedClock(const Source& date, int offset_s, const Tag& tag) {
     const auto raw = date.data();
-    // This test comes before the arithmetic, so that the fields of an undefined date are not
-    // shifted as if they were ordinary numbers.
-    if (isUndefinedDate(raw))
+    // This test comes before the arithmetic, so that neither the fields of an undefined date nor
+    // the marker of an offset that is not set are taken for ordinary numbers. The tags are asked,
+    // not offset_s, which holds the marker negated on the way to UTC.
+    if (isUndefinedDate(raw) || lacksOffset(date.template cunit<0>()) || lacksOffset(tag))
         return Target(decltype(raw){}, tag);
     if (offset_s == 0)
         return Target(raw, tag);
@@ -44,6 +56,47 @@
     // With 23:30 and an offset of 5400 s the minute field is 120 here, and normalising turns it
     // into 01:00 of the next day.
     return normalizeMinuteCalendarDate(Target(moved, tag));
+}
+
+// What an offset date can be compared by. Dates of different kinds are never equal, and are
+// ordered as the kinds are listed here.
+enum class OffsetDateKind {
+    Instant,   // the offset is set: the date names a moment of UTC
+    ClockOnly, // the offset is not set: only the fields as written are known
+    Undefined  // the undefined date, whatever its offset
+};
+
+template <class D> OffsetDateKind kindOf(const D& date) {
+    if (isUndefinedDate(date.data()))
+        return OffsetDateKind::Undefined;
+    return lacksOffset(date.template cunit<0>()) ? OffsetDateKind::ClockOnly : OffsetDateKind::Instant;
+}
+
+// The fields by which a date is compared with another of the same kind: those of UTC for an
+// instant, otherwise its own with the carries done, so that 09:60 and 10:00 agree.
+template <class D> auto comparedFields(const D& date, OffsetDateKind kind) {
+    if (kind == OffsetDateKind::Instant)
+        return convertTimeScale(date, UTC()).data();
+    return normalizeMinuteCalendarDate(date).data();
+}
+
+template <class D> bool equalDates(const D& a, const D& b) {
+    using Helper = internal::CalendarDateHelper<decltype(a.data())>;
+    const OffsetDateKind kind = kindOf(a);
+    if (kind != kindOf(b))
+        return false;
+    // Two undefined dates reach cmpeq with NaN seconds and so stay unequal.
+    return Helper::cmpeq(comparedFields(a, kind), comparedFields(b, kind));
+}
+
+template <class D> bool earlierDate(const D& a, const D& b) {
+    using Helper = internal::CalendarDateHelper<decltype(a.data())>;
+    const OffsetDateKind kind = kindOf(a);
+    const OffsetDateKind other = kindOf(b);
+    // Ordering by the kind first keeps the order consistent when a range mixes the kinds.
+    if (kind != other)
+        return kind < other;
+    return Helper::cmplt(comparedFields(a, kind), comparedFields(b, kind));
 }
 
 } // namespace
@@ -103,23 +156,19 @@
 
 bool operator==(const GregorianCalendarDate<UTCOffset>& a, const GregorianCalendarDate<UTCOffset>& b) {
     // 12:00 at +7200 s and 10:00 at offset 0 compare equal, since both become 10:00 UTC.
-    return internal::CalendarDateHelper<GregorianCalendarDateRaw>::cmpeq(convertTimeScale(a, UTC()).data(),
-                                                                         convertTimeScale(b, UTC()).data());
+    return equalDates(a, b);
 }
 
 bool operator<(const GregorianCalendarDate<UTCOffset>& a, const GregorianCalendarDate<UTCOffset>& b) {
-    return internal::CalendarDateHelper<GregorianCalendarDateRaw>::cmplt(convertTimeScale(a, UTC()).data(),
-                                                                         convertTimeScale(b, UTC()).data());
+    return earlierDate(a, b);
 }
 
 bool operator==(const JulianCalendarDate<UTCOffset>& a, const JulianCalendarDate<UTCOffset>& b) {
-    return internal::CalendarDateHelper<JulianCalendarDateRaw>::cmpeq(convertTimeScale(a, UTC()).data(),
-                                                                      convertTimeScale(b, UTC()).data());
+    return equalDates(a, b);
 }
 
 bool operator<(const JulianCalendarDate<UTCOffset>& a, const JulianCalendarDate<UTCOffset>& b) {
-    return internal::CalendarDateHelper<JulianCalendarDateRaw>::cmplt(convertTimeScale(a, UTC()).data(),
-                                                                      convertTimeScale(b, UTC()).data());
+    return earlierDate(a, b);
 }
 
 } // namespace orvel
